The audio-ad host tests play the SDK more loosely than its interface promises. The test SDK ignores the owner it is given, so a start-up answer or a shown report would still reach a host that has been destroyed. The icon's retry period is also only bounded from above: a retry coming well before its 120 seconds could pass. Start-up, retrying, showing and switching off share one long test, so a failure says little. Please make the test SDK's answers respect the host's lifetime, pin the retry wait from both sides, and give each behaviour its own case.

RecordingAudioAds stands in for the audio SDK, and it is looser than the interface it implements. Both Initialize and Subscribe receive an engine::Object* owner, and both leave that parameter unnamed. The interface says a placement's reports are dropped once the owner is gone, and ServiceHub::Post applies the same rule to replies. The double has no such rule, so no test here can tell whether the host ties its callbacks to its own lifetime.

The consequence is concrete. Suppose a test calls Init, destroys the host and then calls Answer(true). Today Answer finds a non-empty pendingInit and calls it with success. That callback probably captures the host, so it would run on a destroyed object. With an owner check, the same sequence makes Answer return false, and neither "CreateAdUnit icon icon" nor "Subscribe icon" is noted.

Playing the shown report has a related weakness. The test reaches into the double and calls listener.shown("icon") directly. If the host never subscribed, or subscribed without a shown handler, that call goes through an empty std::function and throws std::bad_function_call. It also never compares the id with the one the host subscribed. A report made through the double can check the id, the owner and the handler, and tell the test whether it was delivered.

The second problem is in the timing. The long test asserts no question after 119.5 s and one after 120.5 s, which brackets the first offer well. After that it steps 120 s and expects two questions in total, then steps another 120 s before looking for ShowAd. The first retry can therefore come anywhere between 120.5 s and 240.5 s.

Take a host whose first wait is 120 s but whose retry wait is 90 s. It asks at about 120 s, 210 s and 300 s. The present assertions see one question at 120.5 s and two at 240.5 s. The third falls inside the following step, so they still pass, although the test name promises every 120 seconds.

I split each retry wait into a quiet stretch and a short window. From 120.5 s the test runs 118.5 s, to 239 s, and expects no question. It then runs 1.5 s, to 240.5 s, and expects exactly one. The 90 s host fails at once, because its question at 210 s makes the first count 1 instead of 0. A second pair does the same for the retry due at about 360 s.

The quiet stretch ends at 239 s and not at 239.5 s on purpose. The fixture advances in frames of a tenth of a second, and a wait measured in accumulated floats may end a frame early or late. Over several cycles those frames add up. A second and a half of window absorbs that drift and still rules out any retry that is meaningfully short.

These assertions are about questions in an interval, while availabilityAsked is a running total. A small fixture helper that steps the world and returns the difference lets each expectation state its own interval. I keep the counter itself as it is, because other checks in this file may read the total, and keeping it separate from the exact call list is still right.

The long test also covers too much. It checks the order of the start-up calls, the retries, the display, the wait after the display and the switch-off, each depending on the state the previous part left behind. An error in the retry wait that added or lost a question by 240.5 s would shift every later count. I give start-up, retrying, showing and switching off one case each, with a shared helper that calls Init and requires the start-up answer to be delivered.

No existing expectation should be lost in the split. The four start-up calls stay an exact comparison, and that case also checks that only "debug on" and "Initialize app-key-7" are noted before the answer. The warning "Ad icon is not available." stays with the first failed offer. The showing case keeps the old timeline: two failed offers by 240.5 s, an ad on the third, then no question for 119 s after the report and one in the next 1.5 s.

The switch-off case can be shorter. An ad is available from the start, so the first offer shows it within 120.5 s. The test then clears enableAds, plays the shown report and runs 250 s, which is time for two more offers, expecting none. I do not test switching off in the middle of a wait, because whether the host looks at the switch again after waiting still has to be checked in its code.

For the owner I store an engine::Ref<engine::Object> and not a raw pointer. The engine empties an object's shared life record on destruction, so the Ref yields null even after the memory is freed, whereas asking a raw pointer whether it is alive would itself read freed memory. The services use the same type for their own owners. Another option is to compare the owner with the host, but checking what happens after destruction pins the behaviour that matters.

One consequence is stricter than ServiceHub::Post, which accepts a null owner and still delivers. In the double a null owner counts as gone, so a host that forgets to pass one fails the start-up helper immediately. I think that is right here, because the callbacks probably use the host and should never outlive it. Answer still sets the started flag in every case, since the SDK itself has started whether or not anyone is listening.

Two cases pin the lifetime rule: one destroys the host while start-up is pending, the other after it has subscribed. Both clear the fixture's audio pointer after DestroyImmediate, so later code cannot use it by accident. The double still keeps only the latest subscription, which suits a host with a single icon placement. Reports are also still delivered inside the test's own call and not at a later frame, which keeps the timing assertions easy to follow.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/rendering/Camera.h"
 #include "game/ads/AudioAdController.h"
 #include "game/ads/BillboardAdInit.h"
@@ -27,9 +28,10 @@
     void SetDebugLogging(bool debug) override { Note(debug ? "debug on" : "debug off"); }
     // Keeps the callback instead of calling it, so start-up stays pending until the test calls
     // Answer.
-    void Initialize(engine::Object*, const std::string& appKey,
+    void Initialize(engine::Object* owner, const std::string& appKey,
                     std::function<void(const services::ServiceResult&, int)> done) override {
         Note("Initialize " + appKey);
+        initOwner = engine::Ref<engine::Object>(owner);
         pendingInit = std::move(done);
     }
     bool initialized() const override { return started; }
@@ -40,11 +42,12 @@
         placements.insert(id);
     }
     bool HasPlacement(const std::string& id) const override { return placements.count(id) > 0; }
-    void Subscribe(const std::string& id, engine::Object*,
+    void Subscribe(const std::string& id, engine::Object* owner,
                    services::AudioAdListener subscribed) override {
         Note("Subscribe " + id);
-        // Only the latest listener is kept; the tests call it themselves to play the SDK's
-        // reports.
+        // Only the latest subscription is kept; ReportShown plays the SDK's report to it.
+        subscribedId = id;
+        subscriber = engine::Ref<engine::Object>(owner);
         listener = std::move(subscribed);
     }
     bool IsAdAvailable(const std::string&) const override {
@@ -59,23 +62,35 @@
     void RemoveAd(const std::string& id) override { Note("RemoveAd " + id); }
     void SetPaused(bool paused) override { Note(paused ? "paused" : "resumed"); }
 
-    // Completes a pending Initialize. With none pending it only sets the started flag.
-    void Answer(bool ok, int code = 0) {
+    // Completes a pending Initialize. With none pending, or with its owner gone, it only sets the
+    // started flag and returns false.
+    bool Answer(bool ok, int code = 0) {
         auto done = std::move(pendingInit);
         // A moved-from std::function has an unspecified value, so it is cleared explicitly. This
         // and the flag are set before the callback runs, so the callback already sees the new
         // state.
         pendingInit = nullptr;
         started = ok;
-        if (done)
-            done(ok ? services::ServiceResult::Success()
-                    : services::ServiceResult::Failure("bad key"),
-                 code);
+        if (!done || !initOwner.get()) return false;
+        done(ok ? services::ServiceResult::Success() : services::ServiceResult::Failure("bad key"),
+             code);
+        return true;
+    }
+    // Reports the placement's ad as shown. False when nobody listens for that placement, or when
+    // the listener's owner is gone and the report is dropped.
+    bool ReportShown(const std::string& id) {
+        if (id != subscribedId || !subscriber.get() || !listener.shown) return false;
+        listener.shown(id);
+        return true;
     }
     void Note(std::string call) { calls.push_back(std::move(call)); }
 
     std::vector<std::string> calls;
     std::function<void(const services::ServiceResult&, int)> pendingInit;
+    // The owners are watched, not held: a Ref reads null once its object is destroyed.
+    engine::Ref<engine::Object> initOwner;
+    engine::Ref<engine::Object> subscriber;
+    std::string subscribedId;
     services::AudioAdListener listener;
     std::set<std::string> placements;
     bool started = false;
@@ -108,6 +123,17 @@
         return static_cast<services::LocalBillboardAds&>(
             services::ServiceHub::Of(world).billboardAds());
     }
+    // The audio host started and the SDK's start-up answered, so the icon's cycle runs.
+    void StartAudio() {
+        audio->Init();
+        ASSERT_TRUE(audioSdk->Answer(true));
+    }
+    // Steps the world and returns how often the host asked for an ad in that time.
+    int AskedWithin(float seconds) {
+        const int before = audioSdk->availabilityAsked;
+        Step(seconds);
+        return audioSdk->availabilityAsked - before;
+    }
     // Matches a whole noted call, wherever it stands in the list and however often.
     bool Called(const std::string& call) const {
         for (const std::string& c : audioSdk->calls)
@@ -146,42 +172,70 @@
     EXPECT_FALSE(Billboards().initialized());
 }
 
-TEST_F(AdHostsTest, WithNoAudioAdTheIconIsTriedAgainEvery120Seconds) {
-    audio->Init();
-    // The unit is created and subscribed only once start-up has succeeded.
-    audioSdk->Answer(true);
+TEST_F(AdHostsTest, TheIconUnitIsCreatedAndSubscribedOnceStartUpSucceeds) {
+    audio->Init();
+    EXPECT_EQ(audioSdk->calls, (std::vector<std::string>{"debug on", "Initialize app-key-7"}));
+    ASSERT_TRUE(audioSdk->Answer(true));
     EXPECT_EQ(audioSdk->calls,
               (std::vector<std::string>{"debug on", "Initialize app-key-7",
                                         "CreateAdUnit icon icon", "Subscribe icon"}));
-    Step(119.5f);
-    EXPECT_EQ(audioSdk->availabilityAsked, 0);
-    // The clock runs to 120.5 s, then 240.5 s and 360.5 s, with one question in each step.
-    Step(1);
-    EXPECT_EQ(audioSdk->availabilityAsked, 1);
+}
+
+TEST_F(AdHostsTest, WithNoAudioAdTheIconIsTriedAgainEvery120Seconds) {
+    StartAudio();
+    EXPECT_EQ(AskedWithin(119.5f), 0);
+    EXPECT_EQ(AskedWithin(1), 1);
     EXPECT_TRUE(
         engine::Log::RecentContains(engine::LogLevel::Warning, "Ad icon is not available."));
-    Step(120);
-    EXPECT_EQ(audioSdk->availabilityAsked, 2);
-
-    // Available, it shows; shown, the next offer comes 120 s later.
+    // Each retry waits its full time: the clock is quiet to 239 s and asks once by 240.5 s, then
+    // is quiet to 359 s and asks once by 360.5 s.
+    EXPECT_EQ(AskedWithin(118.5f), 0);
+    EXPECT_EQ(AskedWithin(1.5f), 1);
+    EXPECT_EQ(AskedWithin(118.5f), 0);
+    EXPECT_EQ(AskedWithin(1.5f), 1);
+    EXPECT_FALSE(Called("ShowAd icon"));
+}
+
+TEST_F(AdHostsTest, AnAvailableIconIsShownAndOfferedAgain120SecondsLater) {
+    StartAudio();
+    // The first two offers find no ad, the third does.
+    EXPECT_EQ(AskedWithin(240.5f), 2);
+    EXPECT_FALSE(Called("ShowAd icon"));
     audioSdk->available = true;
-    Step(120);
+    EXPECT_EQ(AskedWithin(120), 1);
     EXPECT_TRUE(Called("ShowAd icon"));
     // ShowAd only notes the call, so the test reports the display itself. The next wait counts
-    // from this report: after 119 s nothing new is asked, after 120.5 s the fourth question has
-    // come.
-    audioSdk->listener.shown("icon");
-    Step(119);
-    EXPECT_EQ(audioSdk->availabilityAsked, 3);
-    Step(1.5f);
-    EXPECT_EQ(audioSdk->availabilityAsked, 4);
-
-    // Switched off, the cycle stops at its next step.
+    // from this report.
+    ASSERT_TRUE(audioSdk->ReportShown("icon"));
+    EXPECT_EQ(AskedWithin(119), 0);
+    EXPECT_EQ(AskedWithin(1.5f), 1);
+}
+
+TEST_F(AdHostsTest, SwitchedOffTheIconIsNotOfferedAgain) {
+    StartAudio();
+    audioSdk->available = true;
+    EXPECT_EQ(AskedWithin(120.5f), 1);
+    EXPECT_TRUE(Called("ShowAd icon"));
     audio->enableAds = false;
-    audioSdk->listener.shown("icon");
-    // Long enough for two more offers, so an unchanged count shows that the cycle ended.
-    Step(250);
-    EXPECT_EQ(audioSdk->availabilityAsked, 4);
+    ASSERT_TRUE(audioSdk->ReportShown("icon"));
+    // Long enough for two more offers, so a count of zero shows that the cycle ended.
+    EXPECT_EQ(AskedWithin(250), 0);
+}
+
+TEST_F(AdHostsTest, AStartAnsweredAfterTheHostIsGoneIsDropped) {
+    audio->Init();
+    engine::Object::DestroyImmediate(audio);
+    audio = nullptr;
+    EXPECT_FALSE(audioSdk->Answer(true));
+    EXPECT_FALSE(Called("CreateAdUnit icon icon"));
+    EXPECT_FALSE(Called("Subscribe icon"));
+}
+
+TEST_F(AdHostsTest, AShownReportAfterTheHostIsGoneIsDropped) {
+    StartAudio();
+    engine::Object::DestroyImmediate(audio);
+    audio = nullptr;
+    EXPECT_FALSE(audioSdk->ReportShown("icon"));
 }
 
 TEST_F(AdHostsTest, AFailedStartIsLoggedAndNothingIsOffered) {
